Two COMB tests repeat expensive measurements far more often than their checks need. The odd-harmonic test runs 99 windowed DFTs over half a second of audio for every rate and cutoff, and many of them refine the peak far beyond the 3 cent tolerance. The phaser test measures the gain at 41 neighbouring frequencies around every notch, each with its own settling time. Make both searches, and the AC level helper, do much less work, so the suite stays quick to run. Keep every existing tolerance, and add checks that the cheaper searches still find the right frequency.

The cost I am after sits in the measuring, not in the filter. `SpectralPeak` evaluates `AmplitudeAt` twice to start and once in each of its 30 golden-section steps, so one peak costs 32 passes over the signal. The odd-harmonic test asks for three peaks and then calls `AmplitudeAt` once more for each level, which makes 99 passes for every combination of `fs` and `cutoff`.

At 192000 Hz the rendered half second holds 96000 samples, so one case there goes through about 9.5 million sample terms. `AmplitudeAt` is a Hann-windowed single-bin DFT that receives only the signal, the frequency and the rate. It therefore probably works out the window and the sine and cosine again on every call. The window is the same in all 99 calls, because the signal is the same.

The 30 steps are also more than the search can use. At a cutoff of 1000 the bracket starts at 990 to 1010 Hz, and 30 golden-section steps shrink those 20 Hz to about 0.00001 Hz. A spectral peak is flat at its top, so two frequencies that close differ in amplitude by roughly the rounding error of the sum. The last comparisons decide nothing useful, and the test accepts 3 cents anyway.

I stop the search once the bracket is narrower than 1e-5 of the frequency being searched. For the 1000 Hz case that is 0.01 Hz, which takes 16 steps and leaves about 0.009 Hz. The midpoint is then within about 0.008 cents of the end of any finer search in the same bracket. The starting bracket and the golden-section points stay as they are, so the search should take the same early decisions as today and simply end sooner.

For the passes that remain, I weight the signal with the Hann window once per rendered output and use the result for all three peaks. Each trial frequency then needs one sine and one cosine for the step angle, and a rotation by that angle for every sample. The rotation accumulates rounding error, but over 96000 samples in double precision this stays around 1e-11 relative. That is far below the amplitude differences that matter at the 1e-5 stop.

I considered mixing each band down and summing it in blocks, which would make a trial frequency cost one term per block. Block sums let strong harmonics alias into the narrow band, though, and the second harmonic is exactly where that would hurt, because the test expects it to be at least 20 dB below its neighbours. A full pass per trial frequency avoids that question. I also considered a Goertzel recurrence, but it loses accuracy at small angles, and 55 Hz at 192000 Hz is a very small angle.

The windowed magnitude has no amplitude scale, and it does not need one, because the search only compares magnitudes. The three levels in the -20 dB check still come from `AmplitudeAt` on the raw output. The quantity being judged is therefore measured as before, and only the way to its frequency is cheaper. One case goes from 99 `AmplitudeAt` calls to 3, plus one windowing pass and 54 rotation passes.

The phaser test has the same weakness in another form. Its loop calls `GainDbAt` for every `step` from -20 to 20, and each call lets the filter settle for 0.2 s and then measures for at least another 0.2 s. With the extra probe at 1.3 times the notch, that is 42 gain measurements per ratio and 126 for the whole test.

Within 2 % of a notch the gain falls towards the notch and rises beyond it. Comparing two neighbouring steps therefore tells which side holds the minimum, and the range can be halved each time. Forty-one steps need at most six halvings, which is at most 12 probes on the same grid of frequencies. For the ratio 1.0, today's loop measures every frequency from 980 to 1020 Hz. If the dip sits at 1000 Hz, the halving compares 1000 with 1001, then 990 with 991, 995 with 996, 998 with 999 and finally 999 with 1000. It reports 1000 after ten probes.

I prefer this to shortening the settling time. A shorter settle would change what each probe measures, and I would have to know how long the phaser rings before trusting it. The halving keeps each probe with its default settle and measure times. It does change the order in which frequencies reach the filter, but the settling time before each measurement is there to remove that history.

Halving does rest on there being a single dip in the range, whereas a full scan does not. I make the assumption visible by also checking that the gain at both ends of the range, 0.98 and 1.02 times the expected notch, is higher than the deepest gain found. This should hold today, since the accepted notch lies within 0.6 % of the centre. A ratio then costs at most 15 gain measurements. If the notch moved out of the range, the search would run to an end and the 0.006 position check would fail, as it does with the scan. If all gains were NaN, the depth would stay at infinity and the -30 dB check would fail.

`AcRms` is a smaller matter of the same kind. It divides every sample by the signal size while it adds up the mean. Summing first and dividing once gives the same mean up to rounding, and the helper runs over long tails of rendered audio. The second pass, which sums the squared deviations, stays as it is, because a one-pass variance loses precision when a loop has latched onto a large DC value, and that is the situation this helper exists to expose.

The peak search now contains arithmetic of its own, so it deserves a direct test. I feed it pure sines at 261.63 Hz, at 0.6 % below and at 0.4 % above, at both rates, always searching around 261.63 Hz. Over half a second the Hann main lobe reaches 4 Hz to each side, so these detunings leave one clear peak for the search. The stop allows under 0.01 cents of error, so a tolerance of 0.05 cents is safe and still catches a wrong step angle or a rotation that drifts.

I have not timed any of this, so the case for it is the count of passes and probes and not a measured speed-up. The existing tolerances of 3 cents, -20 dB, 0.006, -30 dB and -12 dB keep their values. The only new headers are `<numbers>` for pi and `<span>`, which the helpers already use. The helpers stay local to these tests, so nothing that other tests share has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "FilterEngine/dsp/Shapers.h"
@@ -28,25 +30,55 @@
   return RenderSilence(comb.process, Samples(seconds, comb.filter.fs));
 }
 
-// Frequency of the strongest component within +-1 % of freq, by golden-section search.
-double SpectralPeak(std::span<const double> signal, double freq, double fs) {
+// The signal under a Hann window, weighted once for all the frequencies a search compares.
+std::vector<double> HannWindowed(std::span<const double> signal) {
+  std::vector<double> out(signal.begin(), signal.end());
+  const double turn = 2.0 * std::numbers::pi / static_cast<double>(out.size());
+  for (std::size_t n = 0; n < out.size(); ++n) out[n] *= 0.5 - 0.5 * std::cos(turn * static_cast<double>(n));
+  return out;
+}
+
+// Magnitude of a windowed signal's component at freq, unscaled: good for comparing frequencies
+// over one signal, not as a level. The phasor is rotated from sample to sample, so a frequency
+// costs one sine and one cosine in all.
+double WindowedMagnitude(std::span<const double> windowed, double freq, double fs) {
+  const double turn = 2.0 * std::numbers::pi * freq / fs;
+  const double turnCos = std::cos(turn), turnSin = std::sin(turn);
+  double c = 1.0, s = 0.0;
+  double re = 0.0, im = 0.0;
+  for (double v : windowed) {
+    re += v * c;
+    im += v * s;
+    const double nextC = c * turnCos - s * turnSin;
+    s = s * turnCos + c * turnSin;
+    c = nextC;
+  }
+  return std::hypot(re, im);
+}
+
+// Width of the final bracket of a peak search, relative to its frequency: below 0.02 cents.
+constexpr double kPeakResolution = 1e-5;
+
+// Frequency of the strongest component within +-1 % of freq, by golden-section search over a
+// signal from HannWindowed.
+double SpectralPeak(std::span<const double> windowed, double freq, double fs) {
   const double ratio = 0.6180339887498949;
   double lo = freq * 0.99, hi = freq * 1.01;
   double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
-  double atA = AmplitudeAt(signal, a, fs), atB = AmplitudeAt(signal, b, fs);
-  for (int i = 0; i < 30; ++i) {
+  double atA = WindowedMagnitude(windowed, a, fs), atB = WindowedMagnitude(windowed, b, fs);
+  while (hi - lo > kPeakResolution * freq) {
     if (atA < atB) {
       lo = a;
       a = b;
       atA = atB;
       b = lo + ratio * (hi - lo);
-      atB = AmplitudeAt(signal, b, fs);
+      atB = WindowedMagnitude(windowed, b, fs);
     } else {
       hi = b;
       b = a;
       atB = atA;
       a = hi - ratio * (hi - lo);
-      atA = AmplitudeAt(signal, a, fs);
+      atA = WindowedMagnitude(windowed, a, fs);
     }
   }
   return 0.5 * (lo + hi);
@@ -55,10 +87,41 @@
 // Level of the tone alone: a loop latched onto DC would otherwise count as loud.
 double AcRms(std::span<const double> signal) {
   double mean = 0.0;
-  for (double v : signal) mean += v / static_cast<double>(signal.size());
+  for (double v : signal) mean += v;
+  mean /= static_cast<double>(signal.size());
   double sum = 0.0;
   for (double v : signal) sum += (v - mean) * (v - mean);
   return std::sqrt(sum / static_cast<double>(signal.size()));
+}
+
+struct Notch {
+  double freq;
+  double db;
+};
+
+// The deepest gain on a grid of 0.1 % steps within +-2 % of centre. The gain falls toward a
+// notch and rises beyond it, so two neighbouring steps tell which half of the range holds it:
+// at most 12 probes for the 41 steps.
+Notch DeepestNear(Comb& comb, double centre) {
+  const auto probe = [&](int step) {
+    const double f = centre * (1 + 0.001 * step);
+    return Notch{f, test_support::GainDbAt(comb.process, f, comb.filter.fs)};
+  };
+  Notch deepest{centre, INFINITY};
+  int lo = -20, hi = 20;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    const Notch left = probe(mid), right = probe(mid + 1);
+    const bool inLeftHalf = left.db < right.db;
+    if (inLeftHalf) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+    const Notch& deeper = inLeftHalf ? left : right;
+    if (deeper.db < deepest.db) deepest = deeper;
+  }
+  return deepest;
 }
 
 TEST(Comb, DriveSaturatesSoftly) {
@@ -101,6 +164,19 @@
   }
 }
 
+// The search behind the harmonic checks, on tones of known frequency off the middle of its
+// range: its error is far below the 3 cents those checks allow.
+TEST(Comb, SpectralPeakFindsADetunedTone) {
+  const double centre = 261.63;
+  for (double fs : {96000.0, 192000.0}) {
+    for (double detune : {-0.006, 0.0, 0.004}) {
+      const double tone = centre * (1 + detune);
+      const std::vector<double> windowed = HannWindowed(test_support::Sine(tone, fs, Samples(0.5, fs)));
+      EXPECT_NEAR(CentsBetween(SpectralPeak(windowed, centre, fs), tone), 0.0, 0.05) << fs << " " << detune;
+    }
+  }
+}
+
 // TYPE 0.5 is the odd-harmonic comb alone: its fundamental is CUTOFF too, and its even
 // harmonics are far below their odd neighbours.
 TEST(Comb, OddCombKeepsTheFundamentalAndDropsEvenHarmonics) {
@@ -109,11 +185,12 @@
       Comb comb({.fs = fs, .cutoff = cutoff, .peak = 0.9, .type = 0.5});
       RenderSilence(comb.process, Samples(0.01, fs));
       const std::vector<double> out = Render(comb.process, flavor_test::Impulse(Samples(0.5, fs), 0.1));
-      const double fundamental = SpectralPeak(out, cutoff, fs);
+      const std::vector<double> windowed = HannWindowed(out);
+      const double fundamental = SpectralPeak(windowed, cutoff, fs);
       EXPECT_NEAR(CentsBetween(fundamental, cutoff), 0.0, 3.0) << fs << " " << cutoff;
       const double first = AmplitudeAt(out, fundamental, fs);
-      const double second = AmplitudeAt(out, SpectralPeak(out, 2 * cutoff, fs), fs);
-      const double third = AmplitudeAt(out, SpectralPeak(out, 3 * cutoff, fs), fs);
+      const double second = AmplitudeAt(out, SpectralPeak(windowed, 2 * cutoff, fs), fs);
+      const double third = AmplitudeAt(out, SpectralPeak(windowed, 3 * cutoff, fs), fs);
       EXPECT_LT(test_support::ToDb(second / std::min(first, third)), -20.0) << fs << " " << cutoff;
     }
   }
@@ -163,14 +240,13 @@
   for (double ratio : {0.2679, 1.0, 3.732}) {
     Comb comb({.fs = fs, .cutoff = cutoff, .type = 1.0});
     const double notch = cutoff * ratio;
-    double deepestAt = 0.0, deepest = INFINITY;
-    for (int step = -20; step <= 20; ++step) {
-      const double f = notch * (1 + 0.001 * step);
-      const double db = test_support::GainDbAt(comb.process, f, fs);
-      if (db < deepest) std::tie(deepest, deepestAt) = std::pair(db, f);
-    }
-    EXPECT_NEAR(deepestAt / notch, 1.0, 0.006) << ratio;
-    EXPECT_LT(deepest, -30.0) << ratio;
+    const Notch deepest = DeepestNear(comb, notch);
+    EXPECT_NEAR(deepest.freq / notch, 1.0, 0.006) << ratio;
+    EXPECT_LT(deepest.db, -30.0) << ratio;
+    // The search relies on one dip in its range: both ends lie above it.
+    for (double edge : {0.98, 1.02}) {
+      EXPECT_LT(deepest.db, test_support::GainDbAt(comb.process, notch * edge, fs)) << ratio << " " << edge;
+    }
     EXPECT_GT(test_support::GainDbAt(comb.process, notch * 1.3, fs), -12.0) << ratio;
   }
 }
